The test of the remembered number of copies tries just one hand-typed value from the settings file, 12. A program that wrongly turned away 9, or let 10, 0, a negative number or a word through, would still pass. The test should cover both ends of the allowed range and these unusable values, so that a mistake at the limits is caught before a clerk prints the wrong number of copies.

The end of this test writes "12" under NREX of CONSTANTE, shows the range dialog, and expects 1 copy. The comment there gives the rule as "not 1 to 9 reads as 1", but 12 is well outside the range and says nothing about where the range ends. If the check on the stored value accepted 10, or refused 9, these lines would still pass. A negative number, 0 and a text that is no number are not tried either. The program states the same rule for its remembered count: 1 when it is absent or not 1 to 9. The wider expectations therefore describe the behaviour it already promises, and only the test has to change.

I replace the single value with a small table of stored texts and the count each should give. "1" and "9" are the ends of the range and come back as they are. "0" and "10" lie just outside it and read as 1, as do "-3" and the word "doua". "12" stays in the table, so the present check is kept.

One detail needs care. Most cases expect 1, and the same dialog object is shown for all of them, so a dialog that simply kept its previous count could pass by accident. Before each showing I set the spin box to 5, which no case expects. With "10" stored, a correct program then offers 1. A dialog that ignored the file would offer 5, and one that passed the 10 straight to a spin box limited to 9 would offer 9. With "9" stored the answer must be 9, which the present lines never ask for. Setting the spin box should not touch the file, because the check just before already shows that a cancelled dialog holding 7 leaves "3" stored.

The present lines spell out the same showing twice: they store the spin box value in a local variable while the dialog is up, let it be cancelled, and then compare. The table would still need it a second time, so I move it into a fixture helper that returns the offered count. The helper starts from 0, which is never a valid count, so a dialog that did not appear fails the comparison instead of matching by chance. Calling RememberedCopies directly would be shorter, but it would skip the step where Ask puts the count into the field, and that is what the clerk sees.

I leave two things out. I do not confirm the dialog after an unusable value, because this test is about what is offered, and whether the program then rewrites the file is a separate question. I also do not add a case for an absent key, which an earlier part of the test probably covers with its first dialog. Each comparison names the stored text in its failure message, so a broken limit can be recognised without stepping through the loop.

@@ -89,6 +89,17 @@
         // coordinates; for a field 24 pixels high that is local point (10, 23).
         EXPECT_EQ(ProblemBalloon()->tip(), at->mapToGlobal(QPoint(10, at->height() - 1)));
         ProblemBalloon()->hide();
+    }
+
+    // Shows the range dialog, only reads the number of copies it offers, and returns that number;
+    // the reject in whileShown cancels the showing.
+    int copiesOffered(DispositionRangeDialog &dialog)
+    {
+        int offered = 0;
+        whileShown(
+            &dialog, [&] { offered = dialog.copies->value(); },
+            [&] { return dialog.Ask("Listare Dispozitii"); });
+        return offered;
     }
 
     test::ScratchDir scratch;
@@ -242,22 +253,26 @@
     EXPECT_EQ(ReadSetting("CONSTANTE", "NREX"), "3");
     // A new dialog object, which can learn the count only from the settings file.
     DispositionRangeDialog nextRun;
-    int shown = 0;
-    // The drive step only reads the count, so the reject in whileShown cancels this showing.
-    whileShown(
-        &nextRun, [&] { shown = nextRun.copies->value(); },
-        [&] { return nextRun.Ask("Listare Dispozitii"); });
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(copiesOffered(nextRun), 3);
     // A cancelled dialog does not change the remembered value.
     whileShown(
         &nextRun, [&] { nextRun.copies->setValue(7); }, [&] { return nextRun.Ask("Listare Dispozitii"); });
     EXPECT_EQ(ReadSetting("CONSTANTE", "NREX"), "3");
-    // A value the office typed into the file by hand that is not 1 to 9 reads as 1.
-    WriteSetting("CONSTANTE", "NREX", "12");
-    whileShown(
-        &nextRun, [&] { shown = nextRun.copies->value(); },
-        [&] { return nextRun.Ask("Listare Dispozitii"); });
-    EXPECT_EQ(shown, 1);
+    // A value the office typed into the file by hand is offered when it is 1 to 9; any other
+    // reads as 1.
+    const struct
+    {
+        const char *stored;
+        int offered;
+    } cases[] = {
+        {"1", 1}, {"9", 9}, {"0", 1}, {"10", 1}, {"12", 1}, {"-3", 1}, {"doua", 1},
+    };
+    for (const auto &c : cases) {
+        // No case expects 5, so a dialog that kept its old count would be noticed.
+        nextRun.copies->setValue(5);
+        WriteSetting("CONSTANTE", "NREX", c.stored);
+        EXPECT_EQ(copiesOffered(nextRun), c.offered) << c.stored;
+    }
 }
 
 // Enter moves from field to field; in the last field it also confirms.
